The price label tests throw away what `write` returns. They check the rows stored in General and the printed page, so a wrong row number, code, bar text or text line in the returned rows would go unnoticed. Laying out labels for items that are already read is not tested on its own either. Please make the tests check the returned rows against the same expectations as the stored ones, and cover `layOut` directly for one, two and three labels to a row, including an item that is absent. Existing checks must stay.

The print cases call `PriceLabels().write(...)` as a bare statement and then look elsewhere for the outcome. `rowsByLabelsPerRow` reads it through `labelRows(perRow)`, `textLineByTicks` selects `Des` from General, and the PDF case renders the report. `write` also returns a `QList<LabelRow>`, which carries the numbers, the cells and the full `PriceLabel` of each printed label. In the calls I am changing, that value is dropped.

The consequence is easy to show. Suppose `write` stored the right rows but returned an empty list, or returned rows numbered from 0. In `rowsByLabelsPerRow` both `QCOMPARE(labelRows(perRow), rows)` checks would still pass, because they only see the table. A caller that relied on the returned rows would be misled and no test would say so.

The second gap is `layOut`. It is public and static, and it takes slots whose items are already read, so it needs no database at all. `write` probably goes through it, which means it is exercised indirectly. Even so, a fault in the layout and a fault in the reading or storing of items would show up as the same failure. A case that calls it directly separates the two.

I compare the returned rows in the same text form that `labelRows` produces: the number, a colon, then the codes joined by bars, with a dash for a blank label. That lets one expected list serve both the stored and the returned rows, so no data row has to be written twice. It also keeps a failure readable, since a `QStringList` mismatch prints the differing entry, whereas a list of structures would only report that two values differ.

The alternative is to build expected `LabelRow` values in every data row and compare them whole. `LabelRow` has no equality operator, although `PriceLabel` has one, and this test file cannot add one to the header. It would also bury the numbering, which is the interesting part, under nested braces. A small helper, `returnedRows`, is the lighter choice.

That text form shows only codes, so the bars and the text line need a second view. For those I flatten the filled cells into a list of `PriceLabel` with `filledLabels`, from the first row to the last and from left to right. The one-label cases can then check that the list has size 1 before they read its first element. This follows the guard the file already uses, where a failed `QCOMPARE` leaves the test function.

A blank label deserves some thought. In the returned rows it is an empty optional, while in General it is a null or empty text. `returnedRows` takes `perRow` and reads each cell with `value(c)`, so an empty optional becomes a dash, and so does a cell missing from the end of a row. The helper therefore does not tell those two apart. That is acceptable to me, because both mean that nothing is printed in that place, and it avoids pinning a detail that the tests do not need.

The PDF case gives a concrete example. It asks for three copies of `A1` and one of `C3` at two to a row. Today nothing looks at the returned rows there. With the new checks they must read `1:A1|A1`, `2:A1|-` and `3:C3|-`, they must hold four filled labels, and the last label's text must end in `Rs. 30`. The existing checks on the document and on the extracted text stay as they are after that, so the returned rows and the printed page are both held to the same print.

For `layOut` I use the codes `X7` and `Y8` with labels made by hand, so it is plain that no item from the tables is involved. Four copies of `X7` and two of `Y8` give different numbers at each width. One to a row runs from 1 to 6. At two to a row `X7` fills rows 1 and 2 but takes 4 / 2 + 1 = 3 numbers, so `Y8` stands on 4. At three to a row `X7` takes 4 / 3 + 1 = 2 numbers, so `Y8` stands on 3. The three data rows thus cover both an exact multiple with its gap and a remainder.

The same case includes a third slot, `ZZ9`, with one copy and no label. The header says that a slot whose item is absent gives nothing, so the expected rows simply end after `Y8`. I put that slot last on purpose. Whether an absent item in the middle would still move the numbers on is not stated, and I do not want a test to settle that by accident.

The direct case also checks that the labels come out exactly as they went in, using the equality that `PriceLabel` defines. The codes and bars I pass are already in capitals, so the check holds wherever the program does its capitalising. What it catches is a label whose bars, code or text gets lost or swapped between copies. The codes alone would not show that.

In `textLineByTicks` the returned text is compared in its trimmed form, like the stored one. When neither tick is set, the expected line is a single blank, and the existing comment notes that General keeps text without trailing blanks. Whether the returned label still has that blank is not something this case needs to decide. The exact untrimmed line is already checked directly on `PriceLabels::textLine` a few lines earlier.

In `lowerCaseCodeInCapitals` the slot is typed as ` pan5 ` with blanks around it. The returned label's bars and code, joined by a blank, must equal `printed`, the same value that the stored columns are compared with. In the workstation case, `DESK2` holds a row with the code `KEEP` before the print. The returned rows must be only `1:A1` and `2:A1`, so a version that read back every row with those numbers, whatever its `CompN`, would fail there.

Nothing outside the tests changes, and every check that is there now remains. The second print in `rowsByLabelsPerRow` has its returned rows compared as well, because a repeated print should number its labels from the start again instead of carrying on from the earlier ones. The introductory comment at the top also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The price labels on both backends: the rows one, two and three to a row give for the copies
 // of each slot, the text line by the two ticks, codes in capitals, a code that names no item,
-// another workstation's rows, the settings rows, and a label page read back from PDF.
+// another workstation's rows, the settings rows, and a label page read back from PDF. The rows
+// that write and layOut give back are checked as well as the stored ones.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,31 @@
         for (int c = 1; c <= perRow; ++c) cells << (r.value(c).toString().isEmpty() ? QStringLiteral("-") : r.value(c).toString());
         out << r.value(0).toString() + u':' + cells.join(u'|');
     }
+    return out;
+}
+
+// The rows write or layOut gave back, in the same form as labelRows, so that one expected list
+// serves both. A cell missing from the end of a row reads as a blank label.
+QStringList returnedRows(const QList<LabelRow> &rows, int perRow) {
+    QStringList out;
+    for (const LabelRow &row : rows) {
+        QStringList cells;
+        for (int c = 0; c < perRow; ++c) {
+            const std::optional<PriceLabel> cell = row.cells.value(c);
+            cells << (cell ? cell->code : QStringLiteral("-"));
+        }
+        out << QString::number(row.sno) + u':' + cells.join(u'|');
+    }
+    return out;
+}
+
+// The labels of those rows that are not blank, row by row from left to right, for the checks of
+// the bars and the text line.
+QList<PriceLabel> filledLabels(const QList<LabelRow> &rows) {
+    QList<PriceLabel> out;
+    for (const LabelRow &row : rows)
+        for (const std::optional<PriceLabel> &cell : row.cells)
+            if (cell) out << *cell;
     return out;
 }
 
@@ -98,11 +124,38 @@
         QFETCH(int, perRow);
         QFETCH(QList<LabelSlot>, slotList);
         QFETCH(QStringList, rows);
-        PriceLabels().write(slotList, perRow, {});
+        const QList<LabelRow> first = PriceLabels().write(slotList, perRow, {});
         QCOMPARE(labelRows(perRow), rows);
-        // A second print replaces the first.
-        PriceLabels().write(slotList, perRow, {});
+        QCOMPARE(returnedRows(first, perRow), rows);
+        // A second print replaces the first, and its numbers start again.
+        const QList<LabelRow> second = PriceLabels().write(slotList, perRow, {});
         QCOMPARE(labelRows(perRow), rows);
+        QCOMPARE(returnedRows(second, perRow), rows);
+    }
+
+    // The layout alone, for items already read: 4 copies of X7, 2 of Y8, and a slot whose item is
+    // absent.
+    void layOutOfItemsAlreadyRead_data() {
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one") << 1 << QStringList{"1:X7", "2:X7", "3:X7", "4:X7", "5:Y8", "6:Y8"};
+        // X7 fills two rows but takes 4 / 2 + 1 = 3 numbers, so Y8 stands on 4.
+        QTest::newRow("two") << 2 << QStringList{"1:X7|X7", "2:X7|X7", "4:Y8|Y8"};
+        // X7 takes 4 / 3 + 1 = 2 numbers, so Y8 stands on 3.
+        QTest::newRow("three") << 3 << QStringList{"1:X7|X7|X7", "2:X7|-|-", "3:Y8|Y8|-"};
+    }
+    void layOutOfItemsAlreadyRead() {
+        QFETCH(int, perRow);
+        QFETCH(QStringList, rows);
+        // Neither code is in Stock: the labels are made here, so nothing has to be read.
+        const PriceLabel x{QStringLiteral("*X7*"), QStringLiteral("X7"), QStringLiteral("First item")};
+        const PriceLabel y{QStringLiteral("*Y8*"), QStringLiteral("Y8"), QStringLiteral("Second item")};
+        // The absent item comes last, so the case says nothing about the numbers after it.
+        const QList<PriceLabels::SlotItem> items{{{"X7", 4}, x}, {{"Y8", 2}, y}, {{"ZZ9", 1}, {}}};
+        const QList<LabelRow> laid = PriceLabels::layOut(items, perRow);
+        QCOMPARE(returnedRows(laid, perRow), rows);
+        // Every copy carries the whole label of its item: bars, code and text.
+        QVERIFY(filledLabels(laid) == (QList<PriceLabel>{x, x, x, x, y, y}));
     }
 
     void textLineByTicks_data() {
@@ -131,7 +184,10 @@
         // The item gets the same name and price that textLine was given, so the written row must
         // carry the same line.
         conn().execute("update Stock set Retail = ?, Name = 'Amoxil' where Code = 'A1'", {db::Money::fromString(retail).toVariant()});
-        PriceLabels().write({{"A1", 1}, {}, {}}, 1, ticks);
+        const QList<PriceLabel> labels = filledLabels(PriceLabels().write({{"A1", 1}, {}, {}}, 1, ticks));
+        QCOMPARE(labels.size(), 1);
+        // Compared without outer blanks, as the stored text is below.
+        QCOMPARE(labels[0].text.trimmed(), line.trimmed());
         // Stored as text is stored, without trailing blanks.
         QCOMPARE(frame::ReadRow({QStringLiteral("select Des from General where CompN = 'DESK1'"), {}}, 1)[0].toString(), line.trimmed());
     }
@@ -153,7 +209,10 @@
         QFETCH(QString, columns);
         QFETCH(QString, printed);
         // The blanks around the code check that it is trimmed before the item is looked up.
-        PriceLabels().write({{" pan5 ", 1}, {}, {}}, perRow, {});
+        const QList<PriceLabel> labels = filledLabels(PriceLabels().write({{" pan5 ", 1}, {}, {}}, perRow, {}));
+        // The label given back has the same bars and code as the stored row.
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels[0].bars + u' ' + labels[0].code, printed);
         const frame::Row row = frame::ReadRow({QStringLiteral("select %1 from General where CompN = 'DESK1'").arg(columns), {}}, 2);
         QCOMPARE(row[0].toString() + u' ' + row[1].toString(), printed);
         // The printed label encodes the capitals.
@@ -189,7 +248,9 @@
         // This row has the number that DESK1's first label will get, so rows must be told apart by
         // CompN and not by SNO alone.
         conn().execute("insert into General (SNO, A1, CompN) values (1, 'KEEP', 'DESK2')");
-        PriceLabels().write({{"A1", 2}, {}, {}}, 1, {});
+        const QList<LabelRow> own = PriceLabels().write({{"A1", 2}, {}, {}}, 1, {});
+        // The other workstation's row is not among those given back.
+        QCOMPARE(returnedRows(own, 1), (QStringList{"1:A1", "2:A1"}));
         QCOMPARE(frame::ReadRow({QStringLiteral("select count(*), max(A1) from General where CompN = 'DESK2'"), {}}, 2)[1].toString(),
                  QStringLiteral("KEEP"));
         QCOMPARE(labelRows(1), (QStringList{"1:A1", "2:A1"}));
@@ -238,7 +299,12 @@
     // One page of two-per-row labels, printed and read back: prices as plain number text.
     void labelPageReadBackFromPdf() {
         PriceLabels labels;
-        labels.write({{"A1", 3}, {"C3", 1}, {}}, 2, {.productName = true, .retailPrice = true});
+        const QList<LabelRow> written = labels.write({{"A1", 3}, {"C3", 1}, {}}, 2, {.productName = true, .retailPrice = true});
+        // The rows given back are the ones the page below prints: four labels, the last of C3.
+        QCOMPARE(returnedRows(written, 2), (QStringList{"1:A1|A1", "2:A1|-", "3:C3|-"}));
+        const QList<PriceLabel> filled = filledLabels(written);
+        QCOMPARE(filled.size(), 4);
+        QVERIFY(filled.last().text.endsWith(QStringLiteral("Rs. 30")));
         const report::Document doc = frame::RunReport(labels.report(2, QStringLiteral("CITY HOSPITAL"), true));
         QCOMPARE(doc.pageCount(), 1);
         // Three copies of A1 fill two rows and C3 takes a third, which gives one left-hand heading
